The account reader's header promises a DataError when the database fails, but the tests only look at such a failure through the tree. Even there they check just the report's kind and procedure, so a report without a number or description would pass.

Please cover a chart the database cannot give. The reader's whole, top-account, branch, below, step, search and code-list reads should each be shown to raise the database's own failure, and to work again once the chart is back. The tree's reports should carry the failure's number and a text. A failed check should say which read went wrong.

The existing test for a failed branch loops over the two recorded dialog calls and compares `call.kind` with "error" and `call.procedure` with "TreeV_Expand". That proves a report was made, and from which procedure, but nothing about its content. `ScriptedDialogs::Call` also keeps `errorNumber` and the description in `message.text`, and the loop looks at neither. The number and the description are what the operator gets to see, while the procedure name is only for the record.

The second gap is one level down. `AccountReader` states that it throws `DataError` when the database fails, and the tree's report depends on that. If a read swallowed the failure and answered an empty result, a screen would show an empty chart, or say that no account lies below a code, when in truth nobody knows. A failure that looks like a valid answer is worse than an error message, so I want each read pinned on its own.

Take a report with `errorNumber` 0 and an empty text as a first example. In the present loop its kind is "error" and its procedure is "TreeV_Expand", so both comparisons hold and the test passes. With the new lines, 0 is compared with `DataError::DatabaseFailure`, which is 3146, and the test fails at once. The empty text would fail the check after it as well.

As a second example, suppose `step(Step::First)` caught the failure and returned `std::nullopt`. That is also its honest answer for an empty chart, so a caller cannot tell the two apart. In the new test `failureOf` then returns no failure, and `QVERIFY2` stops with the name "step". When the read throws as promised, `failureOf` hands back the `DataError`, and its number and description are checked next.

To provoke the failure I rename `MA_CUENTAS` and later rename it back, on SQLite. `Connection::setFaultHook` would be the alternative, and it could raise any number I like. However, it is a process-wide hook that has to be reset even when a check leaves the test early, and it would only show that an invented error travels through. A missing table gives a real error from the database, and the renamed table lives in a database that belongs to this test. A check that fails halfway therefore leaves nothing behind for the next test, which attaches a fresh one.

The expected number follows from the list in `DataError`. A missing table is not a lock, a full disk, a missing right or any other named case, so it falls under `DatabaseFailure`, whose description is the database's own text. For the direct reads I therefore also require that the description contains "MA_CUENTAS", since SQLite names the table it cannot find. For the tree's report I only require a text that is not empty. The wording passes through the reporting code first, and I would still have to check whether that code adds or rephrases anything.

The seven reads go into one table of names and callables rather than seven nearly identical blocks. A `QCOMPARE` inside a loop would report a line but not which read was running, so the checks use `QVERIFY2`. The missing-throw check and the recovery check print the read's name, and the number and description check prints the name together with the number and text that arrived. A data-driven test would give similar labels, but it would need a callable as a test column and a fresh database per row, for no gain here.

Two arguments need care. `matching` gets "cuenta", because an empty search matches nothing and might be answered without reading at all. `tops` gets 0, as the tests of a large chart do, so that it goes for the top accounts even though this chart holds three accounts. The reader is created before the rename but reads nothing until the table is gone, so the first run of each statement is the failing one.

`branch` appends to nodes the caller already holds, so I start with a single node, "C1", and check after the failures that the size is still 1. `BranchReader` speaks of dropping appended nodes after a failure, but here the statement fails before it gives a row, so nothing should have arrived. Once the table is back, all seven reads run again and none may throw. The nodes must then list "C1" at the top and "C11" below it, and `all` must give three accounts. This shows that the same reader and connection stay usable after an error.

`failureOf` catches `DataError` alone. Any other exception escapes it and breaks the test loudly, which is right, because the promise is about that type. It returns `std::optional<DataError>` and takes a `std::function`, so I include `<functional>` and `<optional>` directly. `DataError` itself already comes in through the session's header. No production code has to change, and the existing comparisons of kind, procedure and number of reports stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return lines;
 }
 
+// The failure a read throws; none when it succeeds.
+std::optional<DataError> failureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAccountReader : public QObject {
@@ -44,6 +56,7 @@
     void branchesMakeTheWholeTree();
     void treeReadsBranchesWhenOpened();
     void failedBranchIsReportedAndReadLater();
+    void failedReadsThrowAndReadLater();
     void openingAndClosingKeepTheTree_data() { stepsThroughTheChart_data(); }
     void openingAndClosingKeepTheTree();
     void stepsThroughTheChart_data();
@@ -252,6 +265,8 @@
     for (const ScriptedDialogs::Call& call : dialogs.calls) {
         QCOMPARE(call.kind, QStringLiteral("error"));
         QCOMPARE(call.procedure, QStringLiteral("TreeV_Expand"));
+        QCOMPARE(call.errorNumber, int(DataError::DatabaseFailure));
+        QVERIFY(!call.message.text.isEmpty());
     }
     QTest::qWait(50);
     QCOMPARE(dialogs.calls.size(), 2); // left: the open node is not read again
@@ -261,6 +276,48 @@
     tree.collapse(one);
     tree.expand(one);
     QCOMPARE(tree.model()->rowCount(one), AccountReader::kWholeChart + 1);
+}
+
+// Each read of a chart the database cannot give throws the database's own
+// failure, never an empty answer; the same reader reads once it is back.
+void TestAccountReader::failedReadsThrowAndReadLater() {
+    TestDb::attachSession(TestDb::Kind::Sqlite, false);
+    addAccounts({"1", "11", "2"});
+    auto& session = SessionInfo::instance();
+    AccountReader reader(session.Connection());
+    AccountNodes nodes;
+    nodes.append(QStringLiteral("C1"), QStringLiteral("Cuenta 1"));
+    const QString one = QStringLiteral("1");
+    struct Read {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Read reads[] = {
+        {"all", [&] { reader.all(); }},
+        {"tops", [&] { reader.tops(0); }},
+        {"branch", [&] { reader.branch(one, nodes, 0); }},
+        {"anyBelow", [&] { reader.anyBelow(one); }},
+        {"step", [&] { reader.step(AccountReader::Step::First); }},
+        {"matching", [&] { reader.matching(QStringLiteral("cuenta")); }},
+        {"codesBelow", [&] { reader.codesBelow(one, 2); }},
+    };
+
+    session.Execute(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME TO MA_CUENTAS_APARTE"));
+    for (const Read& read : reads) {
+        const std::optional<DataError> failure = failureOf(read.run);
+        QVERIFY2(failure.has_value(), read.name);
+        const QString said = QStringLiteral("%1: %2 ").arg(QLatin1String(read.name)).arg(
+                                 failure->number()) + failure->description();
+        QVERIFY2(failure->number() == DataError::DatabaseFailure, qPrintable(said));
+        QVERIFY2(failure->description().contains(QStringLiteral("MA_CUENTAS")), qPrintable(said));
+    }
+    QCOMPARE(nodes.size(), 1); // the failed branch left nothing
+
+    session.Execute(QStringLiteral("ALTER TABLE MA_CUENTAS_APARTE RENAME TO MA_CUENTAS"));
+    for (const Read& read : reads)
+        QVERIFY2(!failureOf(read.run).has_value(), read.name);
+    QCOMPARE(listing(nodes), QStringList({"C1 Cuenta 1 < ", "C11 Cuenta 11 < C1"}));
+    QCOMPARE(reader.all().size(), 3);
 }
 
 // The rows the tree shows, top to bottom, each indented by its depth.
